`git reword` only suggests a message. It always prints a `git commit --amend` hint, so for any commit other than HEAD, following the hint puts the message on the wrong commit. Add an `--apply` option that gives the named commit the suggested message, wherever it sits in HEAD's history, and keeps files, authors and dates as they are. Signatures on rewritten commits may go. The repository's message hooks should run. Refuse before asking the model if an operation is in progress or HEAD does not contain the commit. Without `--apply`, commits other than HEAD should get a hint that fits.

`runGitReword` takes any commit, reads its message with `git show`, asks the model for a better one and prints the result. The last thing it prints is always `git commit --amend -m` followed by the suggestion. That command only touches HEAD, while the argument may name any commit, so the advice is right in exactly one case.

Take a history of three commits A, B, C with HEAD at C, and run `git reword HEAD~1`. The present code describes B, suggests a message for B, and then prints a command that gives that message to C. A user who pastes the hint loses C's message and leaves B as it was. With `git reword HEAD` the same hint is correct, so that case has to stay as it is.

Changing the hint alone would leave the user to start an interactive rebase by hand, which is the work this command ought to save. I therefore want `--apply`, which makes the change itself, and a corrected hint for people who only want the suggestion. The flag is off by default, because rewriting history is not something a suggestion command should do unasked.

The obvious way to apply a message to an older commit is a rebase with a reword step. I do not want that here. A rebase checks out files, can stop on conflicts, and needs a clean work tree, although a new message changes no tree at all. The squash code already shows a better pattern: it makes the new commit beside the branch and then moves HEAD with one `update-ref` that names the expected old commit. Rewording can do the same and never touch the index or the work tree.

`git commit-tree`, which the squash uses, fits less well for existing commits. It takes the author from the environment and stamps a new committer, so I would have to parse and pass all of that for each commit. Instead, `writeAgain` reads the raw object with `cat-file commit`, replaces only the parent ids that have changed, and stores the result with `hash-object -t commit -w --stdin`. Tree, author, committer and dates are copied as they stand, and a merge commit keeps all its parents because each parent line is handled separately.

Two header fields cannot simply be copied. A signature covers the bytes of the old object, so it would be invalid on the new one, and every field whose name begins with `gpgsig` is dropped together with its continuation lines. The `encoding` field is dropped only on the commit that gets the new message, since that message is expected to be UTF-8. An author name stored in another encoding on such a commit would then probably display badly. I accept that for what should be a rare legacy case.

Every descendant of the target has to be written again too, because its parent id changes. `historyFrom` lists them with `rev-list --reverse --topo-order --ancestry-path`, which puts parents before children and leaves out side branches that do not descend from the target. The map of old ids to new ones is therefore always filled before a child needs it. In the A, B, C example the list is B, C: B is written with the new message and parent A, and C is written with its own message and the new id of B as parent.

The same list answers whether HEAD contains the commit. If it does, the last entry is HEAD's own id; if not, `rev-list` finds nothing on the path and the list holds only the target. Comparing `commits.back()` with the head is then enough to refuse with "commit … is not an ancestor of HEAD". When target and head are the same commit, the function returns early with that single entry.

All of these checks belong before the request, because there is no point in paying for an answer that cannot be used. `gittool::RefuseMidOperation` comes first, since moving HEAD in the middle of a rebase or merge would confuse git's own state. Both ids are also resolved before the request. If the branch moves while the model is answering, `update-ref` sees a different old value and fails, and the branch stays where it went.

The new message should pass the same hooks as a squash message. That code sits in the middle of `commitSquash`: the temporary file, `prepare-commit-msg`, `commit-msg`, the read back, `stripspace` and the check for an empty result. I move it into `finishMessage` with its error texts unchanged and let both callers use it. Its `op` argument goes into the temporary file's prefix, so the squash still uses `tarnvik-squash-message-`. The squash still runs `pre-commit` before any of this, and its reflog subject still comes from the first line of the cleaned message.

Rewording does not run `pre-commit`. That hook judges content, and the content here is already committed and stays the same; running it against whatever is staged at the moment would be misleading. `post-commit` does run once HEAD has moved, as it does after a squash, and its result is ignored there as well.

The text applied is `suggestion`, the printable form shown to the user, so what appears on the screen is what the hooks receive. It is flushed before the rewrite starts, because hooks may take a while. A failure at any step before `update-ref` leaves only unreferenced objects in the repository, which git cleans up in time. Other branches and tags that point at the old commits stay on them, since only HEAD is moved.

Without the flag, the hint now depends on whether the two ids differ. If they do, it names `tarnvik git reword --apply` with the commit quoted by `shellWord`, and says that this asks for a new message, because the model will be called again. For `HEAD~1` that prints `'HEAD~1'` as the argument. If the ids match, or either lookup fails, the amend hint is printed exactly as today, and a failed lookup on its own never stops a plain suggestion.

Tests should build a small repository with a fake model. They should reword the middle commit of three and check that its message changes, that the last commit keeps its message, and that both keep their tree, author and dates. A merge above the target should keep both parents, and a staged change should survive. A rejecting `commit-msg` hook must leave HEAD in place, and a commit on an unrelated branch must be refused with no request sent. For the plain mode, one case for HEAD and one for an older commit are enough to pin the two hints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -326,6 +327,28 @@
   return git(call);
 }
 
+// The message as git commit would store it for the operation op: handed to
+// the prepare-commit-msg and commit-msg hooks in a file outside the
+// repository, read back and cleaned up.
+Result<std::string> finishMessage(const std::string& op, const std::string& message) {
+  auto file = files::Temporary::NewFile("", "tarnvik-" + op + "-message-");
+  if (!file) return Failf("failed to commit: %w", file.error());
+  if (auto written = files::WriteFileAtomic(file->path(), message + "\n", 0600); !written)
+    return Failf("failed to commit: %w", written.error());
+  if (gittool::Outcome hook = runHook("prepare-commit-msg", {file->path(), "message"}); !hook.ok())
+    return Failf("failed to commit: %w", gittool::Failure(hook));
+  if (gittool::Outcome hook = runHook("commit-msg", {file->path()}); !hook.ok())
+    return Failf("failed to commit: %w", gittool::Failure(hook));
+  auto final = files::ReadFile(file->path());
+  if (!final) return Failf("failed to commit: %w", final.error());
+  // The clean-up git commit gives a message it is handed: no trailing
+  // blanks, no runs of blank lines, one line end at the end.
+  gittool::Outcome cleaned = gittool::GitWithInput("", {"stripspace"}, *final, gittool::Output::kStdout);
+  if (!cleaned.ok()) return Failf("failed to commit: %w", gittool::Failure(cleaned));
+  if (cleaned.output.empty()) return Fail("failed to commit: the commit message is empty");
+  return std::move(cleaned.output);
+}
+
 // The squash commit of the range base..HEAD with the message, made beside
 // the branch and then put on it with one compare-and-swap of the ref: an
 // end at any point (a kill while a hook runs) leaves the branch at its old
@@ -344,28 +367,15 @@
 
   if (gittool::Outcome hook = runHook("pre-commit"); !hook.ok())
     return Failf("failed to commit: %w", gittool::Failure(hook));
-  auto file = files::Temporary::NewFile("", "tarnvik-squash-message-");
-  if (!file) return Failf("failed to commit: %w", file.error());
-  if (auto written = files::WriteFileAtomic(file->path(), message + "\n", 0600); !written)
-    return Failf("failed to commit: %w", written.error());
-  if (gittool::Outcome hook = runHook("prepare-commit-msg", {file->path(), "message"}); !hook.ok())
-    return Failf("failed to commit: %w", gittool::Failure(hook));
-  if (gittool::Outcome hook = runHook("commit-msg", {file->path()}); !hook.ok())
-    return Failf("failed to commit: %w", gittool::Failure(hook));
-  auto final = files::ReadFile(file->path());
-  if (!final) return Failf("failed to commit: %w", final.error());
-  // The clean-up git commit gives a message it is handed: no trailing
-  // blanks, no runs of blank lines, one line end at the end.
-  gittool::Outcome cleaned = gittool::GitWithInput("", {"stripspace"}, *final, gittool::Output::kStdout);
-  if (!cleaned.ok()) return Failf("failed to commit: %w", gittool::Failure(cleaned));
-  if (cleaned.output.empty()) return Fail("failed to commit: the commit message is empty");
+  auto finished = finishMessage("squash", message);
+  if (!finished) return Fail(finished.error());
 
   // On standard input: a long message would pass the limit of one argument.
-  gittool::Outcome made = gittool::GitWithInput("", {"commit-tree", original + "^{tree}", "-p", parent}, cleaned.output,
+  gittool::Outcome made = gittool::GitWithInput("", {"commit-tree", original + "^{tree}", "-p", parent}, *finished,
                                                 gittool::Output::kStdout);
   if (!made.ok()) return Failf("failed to commit: %w", gittool::Failure(made));
   const std::string squashed(base::TrimSpace(made.output));
-  const std::string subject(base::TrimSpace(cleaned.output.substr(0, cleaned.output.find('\n'))));
+  const std::string subject(base::TrimSpace(finished->substr(0, finished->find('\n'))));
   // HEAD moves only from the commit the squash was made of: a branch that
   // moved meanwhile is left where it went.
   if (gittool::Outcome moved = git({"update-ref", "-m", "squash: " + subject, "HEAD", squashed, original}); !moved.ok())
@@ -423,11 +433,95 @@
   return Ok();
 }
 
+// The full id of the commit that rev names.
+Result<std::string> commitID(const std::string& rev) {
+  gittool::Outcome id = gitStdout({"rev-parse", "--verify", "--end-of-options", rev + "^{commit}"});
+  if (!id.ok()) return Fail(gittool::Failure(id));
+  return std::string(base::TrimSpace(id.output));
+}
+
+// The commits a new message for target changes the ids of: target first,
+// then its descendants up to head, parents before children, head last.
+Result<std::vector<std::string>> historyFrom(const std::string& target, const std::string& head) {
+  std::vector<std::string> commits = {target};
+  if (target == head) return commits;
+  gittool::Outcome later =
+      gitStdout({"rev-list", "--reverse", "--topo-order", "--ancestry-path", target + ".." + head});
+  if (!later.ok()) return Failf("failed to get commits: %w", gittool::Failure(later));
+  for (const std::string& id : base::Fields(later.output)) commits.push_back(id);
+  if (commits.back() != head) return Failf("commit %s is not an ancestor of HEAD", target);
+  return commits;
+}
+
+// Stores the commit again and returns the new id: parents found in renamed
+// take their new ids, and message, when given, replaces the commit's own.
+// Tree, author, committer and dates stay; a signature goes, since it signs
+// the old bytes.
+Result<std::string> writeAgain(const std::string& commit, const std::map<std::string, std::string>& renamed,
+                               const std::string* message) {
+  gittool::Outcome raw = gitStdout({"cat-file", "commit", commit});
+  if (!raw.ok()) return Fail(gittool::Failure(raw));
+  const std::string_view text = raw.output;
+  const size_t end = std::min(text.find("\n\n"), text.size());
+  std::string made;
+  bool dropped = false;
+  for (std::string_view line : base::SplitLines(text.substr(0, end))) {
+    // A line that begins with a blank continues the field before it. The
+    // encoding is the old message's; the new one is UTF-8.
+    if (!line.starts_with(' ')) dropped = line.starts_with("gpgsig") || (message && line.starts_with("encoding "));
+    if (dropped) continue;
+    constexpr std::string_view kParent = "parent ";
+    const auto now = line.starts_with(kParent) ? renamed.find(std::string(line.substr(kParent.size()))) : renamed.end();
+    made += now == renamed.end() ? std::string(line) : std::string(kParent) + now->second;
+    made += "\n";
+  }
+  made += "\n";
+  made += message ? std::string_view(*message) : text.substr(std::min(end + 2, text.size()));
+  gittool::Outcome stored = gittool::GitWithInput("", {"hash-object", "-t", "commit", "-w", "--stdin"},
+                                                  std::move(made), gittool::Output::kStdout);
+  if (!stored.ok()) return Fail(gittool::Failure(stored));
+  return std::string(base::TrimSpace(stored.output));
+}
+
+// Gives the first of the commits (historyFrom's) the message and stores the
+// others again on top of it, then moves HEAD from the last one to its new
+// form. No tree changes, so the index and work tree stay as they are, and
+// pre-commit, which judges content, does not run.
+Result<void> rewordCommit(const std::vector<std::string>& commits, const std::string& message) {
+  auto finished = finishMessage("reword", message);
+  if (!finished) return Fail(finished.error());
+  std::map<std::string, std::string> renamed;
+  for (const std::string& commit : commits) {
+    auto made = writeAgain(commit, renamed, renamed.empty() ? &*finished : nullptr);
+    if (!made) return Failf("failed to rewrite commit %s: %w", commit, made.error());
+    renamed[commit] = *made;
+  }
+  const std::string& head = commits.back();
+  gittool::Outcome moved = git({"update-ref", "-m", "reword: " + commits.front(), "HEAD", renamed[head], head});
+  if (!moved.ok()) return Failf("failed to move the branch: %w", gittool::Failure(moved));
+  (void)runHook("post-commit");
+  return Ok();
+}
+
 Result<void> runGitReword(cli::Command& cmd, const cli::Args& args) {
   auto tool = gitTool(cmd);
   if (!tool) return Fail(tool.error());
   std::ostream& out = cmd.Out();
   const std::string& commit = args[0];
+  const bool apply = cmd.GetBool("apply");
+  // Resolved before the request: a branch that moves meanwhile is not
+  // rewritten from where it went.
+  auto target = commitID(commit);
+  auto head = commitID("HEAD");
+  std::vector<std::string> commits;
+  if (apply) {
+    if (auto clear = gittool::RefuseMidOperation(""); !clear) return Failf("refusing to reword: %w", clear.error());
+    if (!target) return Failf("failed to read commit: %w", target.error());
+    if (!head) return Failf("failed to get current commit: %w", head.error());
+    auto listed = historyFrom(*target, *head);
+    if (!listed) return Fail(listed.error());
+    commits = std::move(*listed);
+  }
   gittool::Outcome message = gitStdout({"show", "--no-patch", "--format=%B", commit});
   if (!message.ok()) return Failf("failed to get commit message: %w", gittool::Failure(message));
   gittool::Outcome diff = gitStdout({"show", commit});
@@ -440,9 +534,17 @@
                             message.output, cutDiff(diff.ok() ? diff.output : "")));
   if (!answer) return Failf("failed to generate message: %w", answer.error());
   const std::string suggestion = base::Printable(base::TrimUnicodeSpace(*answer));
-  out << "📝 Suggested commit message:\n"
-      << suggestion << "\n"
-      << Sprintf("\n💡 To apply: git commit --amend -m %s\n", shellWord(suggestion));
+  out << "📝 Suggested commit message:\n" << suggestion << "\n" << std::flush;
+  if (apply) {
+    if (auto done = rewordCommit(commits, suggestion); !done) return Fail(done.error());
+    out << Sprintf("\n✅ Commit reworded, %d later commit(s) rewritten on top of it\n", commits.size() - 1);
+  } else if (target && head && *target != *head) {
+    // An amend would put this message on HEAD, another commit.
+    out << Sprintf("\n💡 To reword this commit: tarnvik git reword --apply %s (asks for a new message)\n",
+                   shellWord(commit));
+  } else {
+    out << Sprintf("\n💡 To apply: git commit --amend -m %s\n", shellWord(suggestion));
+  }
   return Ok();
 }
 
@@ -484,6 +586,7 @@
   gitCmd.AddCommands({&gitBisectCmd, &gitCherryPickCmd, &gitRebaseCmd, &gitSquashCmd, &gitRewordCmd});
   getGitProvider.Declare(gitCmd.PersistentFlags());
   gitRebaseCmd.Flags().Bool("interactive", false, "Interactive rebase");
+  gitRewordCmd.Flags().Bool("apply", false, "Rewrite the commit with the suggested message");
 }
 
 }  // namespace tarnvik::cmd
